A legend or size line in a pixel map is recognised only when plain spaces surround its '='. With a tab there, or with nothing after the sign, the line is refused as a pixel row that holds blanks, which sends the author looking in the wrong place. Tabs should work like spaces around the sign, and a line that ends at its '=' should get a message saying so.

ParsePixelMap tells a legend or size line from a pixel row by searching the trimmed line for the literal text " = ". That literal accepts only a space on each side, although the rest of the parser counts a tab as a blank too: Trim strips both, and the row check rejects both. A legend line aligned with tabs therefore misses the first test, falls through to the second, and is refused with "a pixel row holds no blanks". A line with its value left out fails in the same way, because Trim has already removed whatever blank followed the sign, so " = " can no longer match.

Two inputs show it. For "w\t=\twhite" the present search returns npos, and the line is refused for its blanks. With the new lines the dividing sign is found at index 2, the key is "w" and the value is "white", exactly as for "w = white". For "w =" the present result is the same misleading refusal. The new search also finds the sign at index 2, the value is empty, and the error becomes "nothing follows the '='". A size line gains both behaviours, because it is split by the same code before the key is compared with "size".

Replacing tabs by spaces before the search would be shorter, but the row texts are views into the caller's buffer, so I would need a copy of each line, and "w =" would still not match. Splitting at any '=' is worse, since '=' may itself be a pixel character and a row such as "==" must remain a row. So I look for a '=' with a blank before it and either a blank or the end of the line after it. The set of blanks gets one definition, shared by Trim, the new search and the row check, so that the three cannot drift apart again.

The search starts at index 1, which matters for '=' as a legend character. In "= = red" the first sign is the character and the one at index 2 divides the line, so the key is still "=". A correct line written with spaces splits where it does today: its key is one character or "size", and the first '=' after the blank that follows the key is the same one. A line such as "= red", with no character before the sign, has no dividing sign and keeps its present refusal as a row with blanks. A row without blanks can never match, so pictures drawn with '=' are unaffected.

Tests should pin down a legend line and a size line with tabs around the sign, "= = red" and its tabbed form, and a row made of '=' characters. They should also check that "w =" and "size =" report the missing value with the right line number, and that a row with a blank inside it, such as "w w", still gets the old message.

@@ -53,10 +53,27 @@
 
 namespace {
 
+// The one definition of a blank, so that a tab counts wherever a space does.
+constexpr std::string_view Blanks = " \t";
+
+bool IsBlank(char c) {
+    return Blanks.find(c) != std::string_view::npos;
+}
+
+// Position of the '=' that divides a trimmed legend or size line, or npos if there is none. It has
+// a blank before it, and after it a blank or the end of the line, where the value is missing.
+std::size_t FindDividingSign(std::string_view Line) {
+    // A sign at position 0 can only be the character that a legend line names.
+    for (std::size_t i = 1; i < Line.size(); ++i)
+        if (Line[i] == '=' && IsBlank(Line[i - 1]) && (i + 1 == Line.size() || IsBlank(Line[i + 1])))
+            return i;
+    return std::string_view::npos;
+}
+
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
+    while (!s.empty() && IsBlank(s.front()))
         s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
+    while (!s.empty() && (IsBlank(s.back()) || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
 }
@@ -96,13 +113,13 @@
         ++lineNo;
         if (line.empty() || line.front() == ';') continue;
 
-        // The blanks around the sign are part of the pattern, so '=' can itself be a legend
-        // character: "= = red" splits after the first sign. A row cannot match, as it holds no
-        // blanks.
-        auto eq = line.find(" = ");
+        // The dividing sign needs a blank before it, so '=' can itself be a legend character:
+        // "= = red" splits at the second sign. A row cannot match, as it holds no blanks.
+        auto eq = FindDividingSign(line);
         if (eq != std::string_view::npos) {
             std::string_view key = Trim(line.substr(0, eq));
-            std::string_view value = Trim(line.substr(eq + 3));
+            std::string_view value = Trim(line.substr(eq + 1));
+            if (value.empty()) throw fail(lineNo, "nothing follows the '='");
             if (key == "size") {
                 auto x = value.find('x');
                 if (x == std::string_view::npos || !ParseDimension(value.substr(0, x), declaredWidth) ||
@@ -120,7 +137,7 @@
                 throw fail(lineNo, std::string("character '") + key.front() + "' is given twice");
             continue;
         }
-        if (line.find_first_of(" \t") != std::string_view::npos)
+        if (line.find_first_of(Blanks) != std::string_view::npos)
             throw fail(lineNo, "a pixel row holds no blanks");
         rows.emplace_back(lineNo, line);
     }
